The augmented-system tests compare the matrix columns after a factorisation without regard to the order of their entries. The interface promises more: each column comes back sorted by pivot rank, with its values moved along and removed rows last. If that sort were lost for a column whose factor is stored apart from the matrix, no direct check would say so. Please have the tests verify the promised order for pivoted columns in the random, removed-position and tight-space runs, and add a small fixed system that needs reordering whichever pivot order is chosen.

The comment on `expect_matrix_kept` says what it accepts: the matrix columns hold the same (row, value) pairs as before, in any order. That is the right question for "were the entries damaged", but it leaves a second question unasked. The interface of `factorise_augmented_system` states that the matrix columns are sorted by rank, values along, with removed rows last. A result that leaves a column in its input order satisfies the comparison just as well as a correctly sorted one.

Part of this is probably covered indirectly. A column factored in place uses its matrix column as its factor column, and `check_factor` probably rejects factor entries that are out of rank order. A held-back column, or one coupled through the quadratic part, can have its factor column built elsewhere in the factor arrays. For such a column the matrix entries are a separate copy, and nothing looks at the order of that copy. It still matters, because the structure left behind is meant to be handed to later numeric factorisations.

I therefore add a helper, `expect_matrix_in_rank_order`, that asks only about order. It builds a rank by position from `r.order`, walks each pivoted matrix column from `matrix_start[j]` up to `matrix_start[j + 1]`, and expects the ranks not to decrease. Positions without a pivot get the value `count + 1`, which is larger than any real rank. One comparison then covers both halves of the promise: live rows ascend, and removed rows come after them.

The comparison is `EXPECT_GE` rather than a strict one, because two removed rows in the same column share the value `count + 1` and the interface gives no order between them. A strict comparison would fail on a correct result. A repeated live row would slip through this helper, but that is a change of content, and `expect_matrix_kept` runs beside it in the same tests. I keep the two helpers apart so that a failure says at once whether entries changed or merely sit in the wrong place.

The alternative is to make `expect_matrix_kept` stricter, by comparing against the input sorted by rank. That would join two properties in one message, and it would need a tie rule for removed rows that the interface does not provide. Its present comment would also become false, although the looser statement is still a useful one.

Columns that receive no pivot are skipped. Such a column has no part in the factor, so the order of its entries has no consumer that I know of. The interface sentence could be read as including these columns, but I would rather not pin that down in a test whose subject is the structure used for refactorisation. The comment on the helper names this limit, so nobody has to guess it from the `continue`.

The random tests call the helper next to the content checks they already make. The first covers held-back and quadratic cases in ample space, and the removed-position test covers rows that must move behind the live ones. The many-systems test covers runs where the space may be tight. There the call stands after the `continue` for a non-zero status, so a run that reports a shortage is not inspected, which is right because its outputs are undefined.

Random systems alone leave one doubt, namely whether any column really needed sorting. I do not want to answer that by predicting the pivot order of the rows, since it depends on degrees and tie-breaking that the interface does not fix. Instead, the new fixed test runs one matrix twice, once with the rows of each column ascending and once with them descending. Two live rows of a column cannot be in rank order in both layouts, so at least one run has to reorder that column, whatever order the pivots take.

The fixed system has three columns and four rows, so the rows sit at positions 4 to 7. Column 1 has the values 1.0, -2.0, 0.5 and 3.0 in those positions, and position 4 is removed before the call. Suppose the column came back in its ascending input order 4, 5, 6, 7. The present comparison accepts that, because the pairs are the same. The new helper sees 8 for position 4, since `count` is 7, and then a rank of at most 6 for position 5, so it reports the column as out of order.

In the descending layout column 1 goes in as 7, 6, 5, 4, so the removed row is already last and only the live rows are in question. Column 2 shows the same with just two entries, at positions 5 and 7. If 5 is pivoted before 7, the ascending layout is already right and the descending one has to be swapped. If 7 comes first, it is the other way round. In either case the content comparison alone would let the unsorted layout pass.

Column 3 is marked 2, so the fixture also has a held-back column, the kind for which the separate copy matters. The test states the removed row's place explicitly as well: position 4 must be the last entry of columns 1 and 3, with the values 1.0 and 2.5. That shows the value moved together with its index. With negative column diagonals and positive row diagonals the six live positions should all be pivoted, so a pivot count of 6 is a safe expectation, and the residual keeps the limit of 1e-12 that the random tests use.

Nothing else in the harness has to change. `std::reverse` comes from `<algorithm>`, and the fixture reuses `RandomSystem` with `start_run`, so the removed state and the dense mark travel the usual way. Only the opening comment needs mending, because it counts two further helpers and lists what the tests vary. It should now say three, mention the pivot order of the matrix columns, and include row order among the varied inputs.

@@ -2,8 +2,9 @@
  * Builds small augmented systems K, with columns at positions 1 to n and rows at n+1 to n+m,
  * factorises them and judges the result without trusting the factor's own bookkeeping. The
  * generator makes the sparse input, run() hands its arrays to the factorisation, and check_factor
- * rebuilds L D L' densely to compare it with K, while two further helpers confirm that the matrix
- * and quadratic entries survived. The tests vary density, held-back columns, removed positions,
+ * rebuilds L D L' densely to compare it with K, while three further helpers confirm that the matrix
+ * and quadratic entries survived and that the matrix columns are left in pivot order. The tests
+ * vary density, row order within the columns, held-back columns, removed positions,
  * storage space and thresholds, and one repeats the factorisation over the structure left behind.
  * The last group calls the pivot search directly on a three-row fixture.
  */
@@ -265,6 +266,28 @@
   return scale > 0 ? error / scale : error;
 }
 
+// The entries of every pivoted matrix column ascend in rank, with the rows
+// that have no pivot after all others. Columns without a pivot are skipped.
+void expect_matrix_in_rank_order(const AugRun& r) {
+  const kl::barrier_params& p = r.sys.params;
+  const int32_t count = p.col_count + p.row_count;
+  // As in check_factor, count + 1 stands for "not pivoted". Being larger than any real rank, it
+  // also puts the removed rows last.
+  std::vector<int32_t> rank(static_cast<size_t>(count) + 1, count + 1);
+  for (int32_t k = 1; k <= p.pivot_count; ++k) rank[static_cast<size_t>(r.order[static_cast<size_t>(k)])] = k;
+  for (int32_t j = 1; j <= p.col_count; ++j) {
+    if (rank[static_cast<size_t>(j)] > count) continue;
+    int32_t previous_rank = 0;
+    for (int32_t e = r.sys.matrix_start[j]; e < r.sys.matrix_start[j + 1]; ++e) {
+      const int32_t row = r.sys.factor_index[static_cast<size_t>(e)];
+      // Not strict, because several removed rows of one column share the value count + 1.
+      EXPECT_GE(rank[static_cast<size_t>(row)], previous_rank)
+          << "matrix column " << j << " not in rank order at position " << row;
+      previous_rank = rank[static_cast<size_t>(row)];
+    }
+  }
+}
+
 // The matrix columns hold the same (row, value) pairs as before, in any order.
 void expect_matrix_kept(const AugRun& r, const SparseColumns& a) {
   const int32_t n = a.cols_count;
@@ -344,6 +367,7 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_LE(check_factor(r, dense_k(rs)), 1e-12);
     expect_matrix_kept(r, rs.a);
+    expect_matrix_in_rank_order(r);
     if (c.quadratic) expect_quadratic_kept(r, rs.q);
     // Held-back columns are reinserted only when no pivot passes the test
     // without relaxing it: after them come only other held-back columns and
@@ -402,6 +426,7 @@
     // The state given by the caller must come back unchanged, not replaced by the -2 that the
     // factorisation writes for positions it removes itself.
     for (int32_t p : removed) EXPECT_EQ(r.sys.var_state[static_cast<size_t>(p)], -5);
+    expect_matrix_in_rank_order(r);
     EXPECT_LE(check_factor(r, dense_k(rs)), 1e-12);
     expect_matrix_kept(r, rs.a);
   }
@@ -477,6 +502,45 @@
   }
 }
 
+TEST(AugmentedSystem, MatrixColumnsComeBackInRankOrderFromEitherRowOrder) {
+  // The same matrix goes in with ascending and with descending rows. Two
+  // live rows of a column cannot be in rank order both times, so at least
+  // one run has to reorder the column, whatever the pivot order is.
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending rows" : "ascending rows");
+    RandomSystem rs;
+    // Three columns and four rows put the rows at positions 4 to 7.
+    rs.a.rows_count = 4;
+    rs.a.cols_count = 3;
+    rs.a.starts = {0, 4, 6, 9};
+    rs.a.rows = {0, 1, 2, 3, 1, 3, 0, 2, 3};
+    rs.a.values = {1.0, -2.0, 0.5, 3.0, 1.5, -1.0, 2.5, 1.0, -0.5};
+    if (descending) {
+      for (int32_t j = 0; j < rs.a.cols_count; ++j) {
+        std::reverse(rs.a.rows.begin() + rs.a.starts[j], rs.a.rows.begin() + rs.a.starts[j + 1]);
+        std::reverse(rs.a.values.begin() + rs.a.starts[j], rs.a.values.begin() + rs.a.starts[j + 1]);
+      }
+    }
+    rs.diag = {0, -1.0, -2.0, -3.0, 1.0, 1.0, 2.0, 1.0};
+    // Column 3 is held back.
+    rs.dense_mark = {0, 0, 0, 2, 0, 0, 0, 0};
+    AugRun r = start_run(rs);
+    r.sys.var_state[4] = -5;
+    run(r);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.sys.params.pivot_count, 6);
+    EXPECT_LE(check_factor(r, dense_k(rs)), 1e-12);
+    expect_matrix_kept(r, rs.a);
+    expect_matrix_in_rank_order(r);
+    // The removed row is in columns 1 and 3; it must end both, together with its value.
+    for (int32_t j : {1, 3}) {
+      const size_t end = static_cast<size_t>(r.sys.matrix_start[j + 1] - 1);
+      EXPECT_EQ(r.sys.factor_index[end], 4) << "matrix column " << j;
+      EXPECT_EQ(r.sys.factor_value[end], j == 1 ? 1.0 : 2.5) << "matrix column " << j;
+    }
+  }
+}
+
 TEST(AugmentedSystem, ColumnsWithoutRowNeighboursGoFirstInIndexOrder) {
   // Every column has rows only (no quadratic part), so each starts with row
   // count 0 and is taken by the column scan before any row, except the one
@@ -666,6 +730,7 @@
       if (r.status != 0) continue;
       EXPECT_LE(check_factor(r, dense_k(rs)), 1e-12);
       expect_matrix_kept(r, rs.a);
+      expect_matrix_in_rank_order(r);
       if (quadratic) expect_quadratic_kept(r, rs.q);
     }
   }
